Storage lookups in StorageInfo should tell which storage really holds a path. Today, when the home lies on the root file system, a file on any other mount, such as a USB stick, is attributed to the internal storage, so its free space is wrong. A card mounted on both of its mount points is recognised under one of them only. A new file's path through a link to a card gets the storage of the link. Paths on a mount that is no storage, directly or through links, should yield null. The user's home stays internal, except for other mounts below it.

Apart from the user's home, the lookup in `holder` compares a path only with the entries of `fileSystems`, the storages the platform offers. The mount table knows more than that, but `rebuild` picks one entry for each known storage and forgets the rest. All three wrong answers in the lookups come from information that is thrown away or never asked for.

The first case appears when the table has no `/home` entry. `rebuild` then takes the `/` entry for the internal storage, and its path becomes `/` when no system root is set. `holds` returns true for that folder whatever the path is, so the internal storage claims everything that no other storage claims. With `/dev/root` on `/` and `/dev/sda1` on `/media/usb`, `fileSystemOf("/media/usb/a.txt")` returns the internal storage today, although the file takes no room there.

The second case concerns the cards, because a known storage can have two mount points. The search in `rebuild` lets the last matching entry win across both points. The comment there speaks of a later mount on the same point, but the loop does not distinguish that from a mount on the other point. If `/dev/mmcda1` is listed first on `/usr/mnt.rom/card` and then on `/mnt/card`, the SD card gets the path `/mnt/card`. A file under `/usr/mnt.rom/card` then matches either the root or nothing.

The third case is in `fileSystemOfThePath`. `canonicalFilePath()` returns an empty string for a path that does not exist, and the function then looks the path up as written. Suppose `/home/zaurus/photos` is a link to `/mnt/card/photos` and a new `new.jpg` is to be saved there. The lookup sees `/home/zaurus/photos/new.jpg` and returns the internal storage, while the bytes will go to the card.

I want the private class to keep every mount of the reading, each with the storage it shows or null. The lookup then finds the nearest mount around the path and answers with that mount's storage. For `/media/usb/a.txt` the nearest mount is `/media/usb`, which has no storage, so the result is null. `/usr/mnt.rom/card/a.txt` and `/mnt/card/a.txt` both give the SD card.

A smaller fix would be to exclude other mounts only when the internal storage falls back to `/`. That leaves the same mistake for a foreign mount below `/home` or below a card, and it does nothing for the second mount point. Offering foreign mounts as further storages is not an option either, because callers iterate over `fileSystems()` and would suddenly show entries such as `/proc`. The list of storages therefore keeps its content and order.

The nearest mount is the one with the longest mount point. Two mount points of equal length that both hold the same path must be the same point, so comparing with `>=` lets the later entry win, which agrees with the rule that a later mount hides an earlier one. I do not treat a later mount on a parent folder as hiding the earlier ones below it. Linux tables often list `/` after `/proc` or `/dev`, and such a rule would make perfectly reachable mounts disappear.

For the second mount point I require the same device as the chosen entry. If the two points carry different devices, the last entry still represents the storage, as today, and the other mount counts as foreign. I do not extend the device comparison to arbitrary mount points. Sources such as `tmpfs` repeat across unrelated mounts, and a root that shares its device with `/home` would start to answer as internal for paths that yield null now.

The home needs care. Today a path below `QDir::homePath()` that no storage holds is given to `internal`, which supports a host that keeps the home elsewhere. That must survive when the home lies on a foreign mount, for instance `/tmp` in a desktop run. So when the nearest mount has no storage, I still return `internal` if the home holds the path. The exception is a mount strictly below the home: a stick mounted on `/home/zaurus/usb` is not internal. A mount exactly on the home folder still counts as the home.

The home can itself be reached through a link. If `/home/user` leads to `/var/home/user` and `/var` is a separate mount, a resolved path has the second form and would now look foreign. For that reason I compare with the home both as it is named and with its links followed.

To resolve paths that do not exist yet, I climb from the cleaned absolute path to the nearest ancestor that `canonicalFilePath()` can resolve, then append the remaining part as written. The climb ends at `/` at the latest. In the photos example this gives `/mnt/card/photos/new.jpg`, and so the SD card. A link whose own target is missing still resolves only through its parent folder, so it gets the storage where the link lies, as before. An empty path must keep giving null, so the resolution hands it back unchanged.

The fallback to the path as written in `fileSystemOfThePath` also has to become narrower. If a link on the card leads to `/media/usb`, the resolved path yields null, and retrying with the written path would bring back the card. The fallback is still useful when the resolved path lies outside every known mount, which happens when the system root is itself reached through a link. So I return null when some mount holds the resolved path, and look at the written path only otherwise.

A table that names neither `/home` nor `/` still gets the default internal storage at `/home`. No entry stands for it, so `rebuild` has to record a mount for it explicitly, or paths under `/home` would lose their storage. For this and for marking the entries, `add` needs to return the object it has set up. Callers will see null more often than before. The declared interface already allows null, but callers that use the pointer directly still have to be checked.

Tests should use a table with `/` and no `/home` and expect null for a path under `/media/usb`, and internal for one under `/etc`. Further cases are the same card on both mount points, in either order, and the two points with different devices. Others are a missing file behind a link to a card, a link from a card to a foreign mount, and a foreign mount below the home. An empty table should still give the internal storage for `/home/zaurus`.

@@ -37,6 +37,22 @@
             return true;
     }
     return false;
+}
+
+// The entry that mounts the storage, or null; of several the last, as a later mount on the same
+// point hides an earlier one.
+const OzPlatform::MountEntry *entryOf(const KnownStorage &storage, const QList<OzPlatform::MountEntry> &entries)
+{
+    const OzPlatform::MountEntry *found = nullptr;
+    const OzPlatform::MountEntry *root = nullptr;
+    for (const OzPlatform::MountEntry &entry : entries) {
+        if (isMountPointOf(storage, entry.mountPoint))
+            found = &entry;
+        else if (entry.mountPoint == QLatin1String("/"))
+            root = &entry;
+    }
+    // Without a flash of its own, the home lies on the root file system.
+    return !found && storage.kind == Kind::Internal ? root : found;
 }
 
 QString storageName(Kind kind)
@@ -61,6 +77,12 @@
     return path;
 }
 
+// Where a mount point of the table is reachable on this machine.
+QString localPath(const QString &mountPoint)
+{
+    return withoutTrailingSlash(OzPlatform::devicePath(mountPoint));
+}
+
 // True when path is folder or lies below it; both cleaned, absolute.
 bool holds(const QString &folder, const QString &path)
 {
@@ -72,6 +94,35 @@
 QString absoluteClean(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The path with its symbolic links followed. Of a path that does not exist (yet), those of the
+// nearest folder that does are followed and the rest stays as written.
+QString linksFollowed(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString absolute = absoluteClean(path);
+    for (QString existing = absolute;; existing = QFileInfo(existing).absolutePath()) {
+        const QString followed = QFileInfo(existing).canonicalFilePath();
+        if (!followed.isEmpty())
+            return QDir::cleanPath(followed + absolute.mid(existing.size()));
+        if (existing == QLatin1String("/"))
+            return absolute;
+    }
+}
+
+// The user's home, as it is named or with its links followed, when it holds path; else empty.
+QString homeAround(const QString &path)
+{
+    const QString named = absoluteClean(QDir::homePath());
+    if (holds(named, path))
+        return named;
+    const QString followed = linksFollowed(named);
+    return holds(followed, path) ? followed : QString();
 }
 
 } // namespace
@@ -82,13 +133,24 @@
     // Reads the mount table and builds the list of storages from it.
     void refresh();
     void rebuild(const QList<OzPlatform::MountEntry> &entries);
-    void add(Kind kind, const OzPlatform::MountEntry &entry);
+    const FileSystem *add(Kind kind, const OzPlatform::MountEntry &entry);
+
+    // A mount of the table with the storage it shows, null when that is none of the platform's.
+    struct Mount
+    {
+        QString path;
+        const FileSystem *storage;
+    };
+    // The nearest mount around path (cleaned, absolute), or null.
+    const Mount *mountOf(const QString &path) const;
     const FileSystem *holder(const QString &path) const;
 
     std::vector<std::unique_ptr<FileSystem>> owned;
     std::vector<std::unique_ptr<FileSystem>> retired;
     QList<FileSystem *> fileSystems;
     const FileSystem *internal = nullptr;
+    // Every mount of the reading, in the table's order.
+    std::vector<Mount> mounts;
 };
 
 void StorageInfoPrivate::refresh()
@@ -103,35 +165,38 @@
     owned.clear();
     fileSystems.clear();
     internal = nullptr;
+    mounts.clear();
+    for (const OzPlatform::MountEntry &entry : entries)
+        mounts.push_back({localPath(entry.mountPoint), nullptr});
     for (const KnownStorage &storage : knownStorages) {
-        // A later mount on the same point hides an earlier one.
-        const OzPlatform::MountEntry *found = nullptr;
+        const OzPlatform::MountEntry *chosen = entryOf(storage, entries);
+        if (!chosen) {
+            // A table that names neither the home nor the root still has the internal storage
+            // where the device keeps it.
+            if (storage.kind == Kind::Internal) {
+                const FileSystem *home =
+                    add(storage.kind, {QString(), QStringLiteral("/home"), QString(), QStringLiteral("rw")});
+                mounts.push_back({home->path(), home});
+            }
+            continue;
+        }
+        const FileSystem *fileSystem = add(storage.kind, *chosen);
+        // A card may be mounted on both of its points; either one shows it.
+        auto mount = mounts.begin();
         for (const OzPlatform::MountEntry &entry : entries) {
-            if (isMountPointOf(storage, entry.mountPoint))
-                found = &entry;
+            if (entry.mountPoint == chosen->mountPoint
+                || (entry.device == chosen->device && isMountPointOf(storage, entry.mountPoint)))
+                mount->storage = fileSystem;
+            ++mount;
         }
-        if (!found && storage.kind == Kind::Internal) {
-            // Without a flash of its own, the home lies on the root file system; a table that
-            // names neither still has the internal storage where the device keeps it.
-            for (const OzPlatform::MountEntry &entry : entries) {
-                if (entry.mountPoint == QLatin1String("/"))
-                    found = &entry;
-            }
-            if (!found) {
-                add(storage.kind, {QString(), QStringLiteral("/home"), QString(), QStringLiteral("rw")});
-                continue;
-            }
-        }
-        if (found)
-            add(storage.kind, *found);
-    }
-}
-
-void StorageInfoPrivate::add(Kind kind, const OzPlatform::MountEntry &entry)
+    }
+}
+
+const FileSystem *StorageInfoPrivate::add(Kind kind, const OzPlatform::MountEntry &entry)
 {
     FileSystemPrivate mounted;
     mounted.disk = entry.device;
-    mounted.path = withoutTrailingSlash(OzPlatform::devicePath(entry.mountPoint));
+    mounted.path = localPath(entry.mountPoint);
     mounted.name = storageName(kind);
     mounted.options = entry.options;
     mounted.removable = kind == Kind::SdCard || kind == Kind::CfCard;
@@ -157,6 +222,18 @@
         internal = fileSystem.get();
     fileSystems.append(fileSystem.get());
     owned.push_back(std::move(fileSystem));
+    return owned.back().get();
+}
+
+const StorageInfoPrivate::Mount *StorageInfoPrivate::mountOf(const QString &path) const
+{
+    const Mount *nearest = nullptr;
+    for (const Mount &mount : mounts) {
+        // Of two mounts on the same point the later one hides the earlier.
+        if (holds(mount.path, path) && (!nearest || mount.path.size() >= nearest->path.size()))
+            nearest = &mount;
+    }
+    return nearest;
 }
 
 const FileSystem *StorageInfoPrivate::holder(const QString &path) const
@@ -164,14 +241,15 @@
     if (path.isEmpty())
         return nullptr;
     const QString absolute = absoluteClean(path);
-    const FileSystem *best = nullptr;
-    for (const FileSystem *fs : fileSystems) {
-        if (holds(fs->path(), absolute) && (!best || fs->path().size() > best->path().size()))
-            best = fs;
-    }
-    if (!best && holds(absoluteClean(QDir::homePath()), absolute))
-        return internal;
-    return best;
+    const Mount *mount = mountOf(absolute);
+    if (mount && mount->storage)
+        return mount->storage;
+    // The user's home counts as internal on whatever mount a host keeps it, but another mount
+    // below the home does not.
+    const QString home = homeAround(absolute);
+    if (home.isEmpty() || (mount && mount->path != home && holds(home, mount->path)))
+        return nullptr;
+    return internal;
 }
 
 StorageInfo::StorageInfo(QObject *parent) : QObject(parent), d(std::make_unique<StorageInfoPrivate>())
@@ -200,9 +278,13 @@
 
 const FileSystem *StorageInfo::fileSystemOfThePath(const QString &path) const
 {
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (const FileSystem *fs = canonical.isEmpty() ? nullptr : d->holder(canonical))
+    const QString followed = linksFollowed(path);
+    if (const FileSystem *fs = d->holder(followed))
         return fs;
+    // Links that end on a mount that is no storage leave the path on none. Outside all mounts
+    // (a system root that is itself reached through a link) the path counts as written.
+    if (d->mountOf(followed))
+        return nullptr;
     return d->holder(path);
 }
 
